The DBItems tests check keys and fields on the table, but they never ask a list for the place of a loaded item, and never read one table record into an item that the caller supplies. FindInList and LoadCurrentDBRecord could therefore break with every test here still passing. Please cover both: finding keys before and after a load, after a query load, after an add, after a removal and after a refused lock, and reading a single record through a descendant's own copying and through the get handler. The existing checks stay as they are.

TDBItems offers two operations that these tests leave alone. FindInList answers from the items already in memory, and LoadCurrentDBRecord copies the record the table stands on into an item that the caller owns. The cases around them look close to this ground, but they reach it by other means: they compare a list of all loaded keys, or they call FindByKey and read the FNAME field straight from the data source. A fault in either operation would pass unnoticed.

The difference between FindByKey and FindInList is the first thing worth pinning down. FindByKey asks the table, while FindInList is declared as a walk over the loaded items. The two give the same yes or no after a plain load of a table without deletions, so a test that only loads and looks up cannot tell them apart. The useful cases are those where the table and the list disagree.

There are three natural ways to get such a disagreement. Before any load the table has records and the list is empty. After Add the table has a record that the list does not have, because Add leaves the list alone. After a load with a query the list holds only the matching records. I want all three, the first two in a test of their own and the third in the query test, where the keys loaded for SMITH are 1 and 2. There I look up key 3, which the query does not match, and expect false.

The index needs its own check, since a true answer with a wrong index is just as harmful to a caller. I append the keys as 4, 1, 3, so that record order and key order differ. After Load, key 1 must be at index 0, key 3 at index 1 and key 4 at index 2. An implementation that handed back record positions would give key 4 index 0, and the loop over the three keys would catch it.

The same test then adds an item with key 2. That key is free and above zero, so the record keeps it. FindByKey(2) is true at once, while FindInList(2, index) is still false. After another Load, key 2 is found at index 1, between keys 1 and 3. This also shows that the place comes from the list as it is now and not from an earlier lookup.

I do not check what index holds after a miss. The declaration promises nothing about it, and a test that expected -1, or an untouched value, would turn an accident into a contract. Each lookup that should succeed comes with an ASSERT_TRUE before the index is compared, so a stale number is never mistaken for an answer.

For LoadCurrentDBRecord the central case is a descendant that copies records itself. With keys 3, 1, 2 in record order, FindByKey(1) moves the table to record 2, and reading that record into a fresh TContact must give key 1 and the name N1. I then go to record 1 and read into the same item, which must now carry key 3 and N3. Reusing the item matters, because it shows that both values are replaced. The list must still hold no items afterwards, since the item belongs to the caller.

The handler path needs a check too, because a plain TDBItems copies through OnGetRecord. In the handler test seen is 1, 2 once the load is done. I position on key 1 and read that record, so the item gets key 1 and seen becomes 1, 2, 1. The third entry shows that the handler does the work and that it runs once for the one record. Choosing key 1 and not key 2 has a purpose: the load ends on the record with key 2, so a read that ignored the move would show up.

Update and removal are good places to use both operations together. At present the test reads FNAME from the data source and gets Changed. Reading the same record into a second item must give key 2 and Changed as well, and that item is separate from the one the test altered, so the name can only have come from the table. After the removal of key 3, FindInList must answer false for 3 and give index 1 for 2.

The refused lock has a gap of a similar kind. The closing check reads N2 through holder, the other store's table, which shows that the file is untouched. It does not show that the list still holds the very object the test changed. I look up key 2, compare the item at that index with the pointer two, and expect its name still to be Changed. Then I read the record through the list's own table and expect N2. So the unsaved name and the stored name stand side by side, which is the state a caller needs in order to try the update again.

I considered one helper that looks up a key and returns its index or -1, which would shorten the calls. It would hide the boolean result and invent a convention that FindInList does not state, so I call the operation directly. I also considered putting every check into one large test. The checks after a query, a removal and a refused lock depend on a setup that already exists in those tests, and repeating it would only make the file longer. The plain cases do get two tests of their own, with names that say what broke.

The comment at the top of the file lists what the tests cover, so it should mention finding items and reading a single record. The new expectations rest on the declared behaviour of the two operations and on the record and key values that the tests set up. I avoid relying on the order of FindQuery's matches, and on what LoadCurrentDBRecord does with a closed table, because neither is needed here and the second would still have to be checked.

@@ -1,5 +1,5 @@
-// Keyed item lists: loading, adding, updating and removing by key, the
-// handlers, and failed appends and locks that must write nothing.
+// Keyed item lists: loading, finding, adding, updating and removing by key, reading one record into
+// an item of the caller, the handlers, and failed appends and locks that must write nothing.
 #include "ContactListFixture.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,9 @@
   list.QueryOrder = QStringLiteral("LNAMETAG");
   list.Load();
   EXPECT_EQ(LoadedKeys(list), (QList<int>{1, 2}));
+  // Key 3 is still in the table, but the query left it out of the loaded items.
+  int index = -1;
+  EXPECT_FALSE(list.FindInList(3, index));
   // FindQuery lands on the first match, FindNextQuery moves to the second, and a third step finds
   // nothing.
   EXPECT_TRUE(list.FindQuery());
@@ -133,6 +136,51 @@
   EXPECT_EQ(MessageOf([&] { list->Load(); }),
             QStringLiteral("Inserting item that already exists in sorted list."));
   EXPECT_EQ(LoadedKeys(*list), (QList<int>{1, 2}));
+}
+
+// FindInList answers from the loaded items and not from the table. The index it gives is the place
+// in key order, which differs here from the record order 4, 1, 3.
+TEST(DBItems, FindInListGivesThePlaceOfALoadedKey)
+{
+  Fixture f;
+  auto list = f.ListWithKeys({4, 1, 3});
+  int index = -1;
+  EXPECT_FALSE(list->FindInList(4, index)); // nothing is loaded yet
+  list->Load();
+  const QList<int> keys = {1, 3, 4};
+  for (int place = 0; place < keys.size(); ++place) {
+    ASSERT_TRUE(list->FindInList(keys.at(place), index)) << keys.at(place);
+    EXPECT_EQ(index, place) << keys.at(place);
+  }
+  // Add writes key 2 to the table only, so the list finds it after the next load and not before.
+  TContact item;
+  item.SetKey(2);
+  item.FirstName = QStringLiteral("New");
+  list->Add(item);
+  EXPECT_TRUE(list->FindByKey(2));
+  EXPECT_FALSE(list->FindInList(2, index));
+  list->Load();
+  ASSERT_TRUE(list->FindInList(2, index));
+  EXPECT_EQ(index, 1);
+}
+
+// The record the table stands on is copied into the caller's item. A second read into the same item
+// replaces both values, and the list itself stays empty.
+TEST(DBItems, LoadCurrentDBRecordCopiesTheRecordTheTableStandsOn)
+{
+  Fixture f;
+  auto list = f.ListWithKeys({3, 1, 2});
+  list->Open();
+  TContact item;
+  ASSERT_TRUE(list->FindByKey(1));
+  list->LoadCurrentDBRecord(item);
+  EXPECT_EQ(item.Key(), 1);
+  EXPECT_EQ(item.FirstName, QStringLiteral("N1"));
+  list->DataSource().GoToRecord(1); // key 3
+  list->LoadCurrentDBRecord(item);
+  EXPECT_EQ(item.Key(), 3);
+  EXPECT_EQ(item.FirstName, QStringLiteral("N3"));
+  EXPECT_EQ(list->Items().Count(), 0);
 }
 
 TEST(DBItems, UpdateAndRemoveByKey)
@@ -155,6 +203,15 @@
   EXPECT_EQ(f.KeysOnDisk(), (QList<int>{1, 2}));
   ASSERT_TRUE(list->FindByKey(2));
   EXPECT_EQ(list->DataSource().GetStringField(QStringLiteral("FNAME")).trimmed(), QStringLiteral("Changed"));
+  // Read into a separate item, the record gives the changed name as well.
+  TContact stored;
+  list->LoadCurrentDBRecord(stored);
+  EXPECT_EQ(stored.Key(), 2);
+  EXPECT_EQ(stored.FirstName, QStringLiteral("Changed"));
+  int index = -1;
+  EXPECT_FALSE(list->FindInList(3, index));
+  ASSERT_TRUE(list->FindInList(2, index));
+  EXPECT_EQ(index, 1);
   // A removed key stays taken until the table is packed.
   EXPECT_EQ(list->GetNewKey(), 4);
 }
@@ -230,6 +287,12 @@
   // The get handler runs once for each record, in record order.
   EXPECT_EQ(seen, (QList<int>{1, 2}));
   EXPECT_EQ(LoadedKeys(plain), (QList<int>{1, 2}));
+  // Reading a single record goes through the get handler too, once.
+  ASSERT_TRUE(plain.FindByKey(1));
+  TContact current;
+  plain.LoadCurrentDBRecord(current);
+  EXPECT_EQ(current.Key(), 1);
+  EXPECT_EQ(seen, (QList<int>{1, 2, 1}));
   EXPECT_NE(dynamic_cast<TContact *>(plain.CreateSpecificItemObject().get()), nullptr);
 }
 
@@ -300,4 +363,14 @@
   EXPECT_EQ(LoadedKeys(*list), (QList<int>{1, 2}));
   holder.GoToRecord(2);
   EXPECT_EQ(holder.GetStringField(QStringLiteral("FNAME")).trimmed(), QStringLiteral("N2"));
-}
+  // The list still holds the same object with its unsaved name, while its own table reads the old
+  // name.
+  int index = -1;
+  ASSERT_TRUE(list->FindInList(2, index));
+  EXPECT_EQ(list->Items().GetByIndex(index), two);
+  EXPECT_EQ(two->FirstName, QStringLiteral("Changed"));
+  ASSERT_TRUE(list->FindByKey(2));
+  TContact stored;
+  list->LoadCurrentDBRecord(stored);
+  EXPECT_EQ(stored.FirstName, QStringLiteral("N2"));
+}
